Filling the KP Longitudes page repeats work for every cell. Each planet and cusp row asks the chart for the names of its three lords again, although at most ten different lords can occur. Each cusp's longitude is also read and formatted twice, as the start of one house and as the end of the house before. This page is part of loading a report, so the repetition should go. The cells must show the same texts as now. The one acceptable difference is that a missing lord name may be reported once per table instead of once per cell.

FillPlanets builds each lblLord cell from three calls to chart.PlanetName, one each for the sign, star and sub lord. With kBodies at 13, that makes 39 name requests for one column. FillCusps does the same with chart.PlanetNameSmall for lblSSSLord, which makes 36 requests over 12 houses. Lords are body numbers 1 to 9, with 0 for none, so a table can hold at most ten different names. The remaining requests fetch a name that the same loop already has.

How much a request costs depends on PlanetName and PlanetNameSmall. They probably look the name up in the language's text database, as other names on the chart do, and that is far dearer than joining strings. If the chart already keeps these names, the gain is smaller, but the result is still correct. That point should be checked before anyone quotes a figure for the saving.

The second repetition is in the cusp table. A house runs from its own cusp to the next one, so FillCusps calls chart.KPHouse and KPTables::FullLongitude for the start of the row and again for the end. Over 12 houses that is 24 reads and 24 formatted longitudes for only 12 distinct cusps.

For the names I add a small class template, LordCells, which holds the dash and a function that reads one name, and which keeps each name after its first use. Reading all ten names before the loop would be simpler, but it would also request names that no row needs, and a missing one could then raise a message that does not appear today. Reading on first use avoids that. I key the names by lord in a QHash rather than a fixed array, so no lord number can fall outside a range I have assumed. Each fill function makes its own instance, because one table uses PlanetName and the other PlanetNameSmall. The names therefore go away when the function returns, and a later page in another language cannot pick up stale ones.

For the cusps, one option is to write each formatted text into two cells in the same pass: the start of its own row and the end of the row before. I decide against it because of what happens when a step fails halfway. If a name lookup throws in some row, the row before it would lack its end, and house 12 would show an end without a start. Reading and formatting the twelve cusps into two arrays first keeps each row's writes together and in their present order, so a step that stops in the row loop leaves the same cells filled as now.

Take a first cusp at 123.5 degrees, which FullLongitude writes as 123:30:00. At present that text is produced when h is 1, for lblFromBhav[0], and again when h is 12, because 12 % 12 + 1 is 1, for lblToBhav[11]. With the arrays it is produced once into cuspTexts[0]. Row 0 reads it through cuspTexts[row], and row 11 reads it through cuspTexts[12 % 12]. House 11 takes cuspTexts[11], which is cusp 12, as before.

For the names, take a planet row whose sign, star and sub lords are all 5. Today it calls PlanetName(5) three times, and any later row with lord 5 calls it again. With LordCells the first use reads the name and every later use in that table comes from names_, while the cell still holds the same name three times with the dash between. A lord of 0 goes through the same path and shows whatever the chart returns for 0. If reading a name throws, nothing is stored and the exception leaves the fill function as it does now. If a missing name is reported and returned as empty text, the empty text is kept, so the report comes once per table.

A test should compare the texts of lblLord, lblSSSLord, lblFromBhav and lblToBhav with values computed directly from the chart and the KP calculator. The row to pin down most firmly is house 12, whose end must equal the start of house 1. A chart with a cusp that has no sub lord is also worth including, so that lord 0 is covered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/kp/frmKP1.h"
 
+#include <QHash>
 #include <QLabel>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/planets.h"
 #include "kp/KPSystem.h"
@@ -29,6 +32,29 @@
 constexpr int kParsFortunaTop = 6840;
 constexpr int kCuspTitleTop = 7380;
 constexpr int kCuspBandTop = 7860;
+
+// Writes the lords of a cell in the order sign, star, sub, joined by the language's dash. The same
+// few lords fill a whole table, so each name is read on its first use and kept for the later rows.
+template <class ReadName>
+class LordCells {
+ public:
+  LordCells(QString dash, ReadName readName) : dash_(std::move(dash)), readName_(std::move(readName)) {}
+
+  QString Text(int signLord, int starLord, int subLord) {
+    return Name(signLord) + dash_ + Name(starLord) + dash_ + Name(subLord);
+  }
+
+ private:
+  QString Name(int lord) {
+    auto found = names_.constFind(lord);
+    if (found == names_.constEnd()) found = names_.insert(lord, readName_(lord));
+    return *found;
+  }
+
+  QString dash_;
+  ReadName readName_;
+  QHash<int, QString> names_;
+};
 
 }  // namespace
 
@@ -104,7 +130,7 @@
 void frmKP1::FillPlanets() {
   clsPlanets& chart = Chart();
   clsKPSystem& kp = KP();
-  const QString dash = Symbol(4);
+  LordCells lords(Symbol(4), [&chart](int lord) { return chart.PlanetName(lord); });
   for (int i = 0; i < kBodies; ++i) {
     const double longitude = kp.PlntLongi(i);
     lblPName[i]->setText(chart.PlanetNameFull(i));
@@ -114,9 +140,7 @@
     // Body 0 is not asked for a direction, and its cell is left unwritten.
     if (i >= 1) lblDir[i]->setText(chart.Direction(i));
     lblState[i]->setText(chart.ExaltClass(i));
-    // The lords stand in the order sign, star, sub, joined by the language's dash.
-    lblLord[i]->setText(chart.PlanetName(kp.SignLord(i)) + dash + chart.PlanetName(kp.StarLord(i)) + dash +
-                        chart.PlanetName(kp.SubLord(i)));
+    lblLord[i]->setText(lords.Text(kp.SignLord(i), kp.StarLord(i), kp.SubLord(i)));
   }
 }
 
@@ -135,10 +159,17 @@
 void frmKP1::FillCusps() {
   clsPlanets& chart = Chart();
   clsKPSystem& kp = KP();
-  const QString dash = Symbol(4);
+  LordCells lords(Symbol(4), [&chart](int lord) { return chart.PlanetNameSmall(lord); });
+  // Two rows show each cusp, so all are read and formatted once beforehand, by house number minus 1.
+  std::array<double, kHouses> cuspLongitudes{};
+  std::array<QString, kHouses> cuspTexts;
+  for (int i = 0; i < kHouses; ++i) {
+    cuspLongitudes[i] = chart.KPHouse(i + 1);
+    cuspTexts[i] = KPTables::FullLongitude(cuspLongitudes[i]);
+  }
   for (int h = 1; h <= kHouses; ++h) {
     const int row = h - 1;
-    const double cusp = chart.KPHouse(h);
+    const double cusp = cuspLongitudes[row];
     lblBhavBegName[row]->setText(chart.ConvertToDegNoVal(cusp));
     lblBhavBegDeg[row]->setText(chart.ConvertValNoDeg(cusp));
     // Signs are 30 degrees wide and numbered from 1: a cusp at 95.5 gives 3 + 1, the fourth sign.
@@ -147,11 +178,10 @@
     // The star lord is worked out from the longitude, while the sub lord further down is asked for
     // by house number.
     const int starLord = clsPlanets::NakLordNum(clsKPSystem::NakshatraOfLongitude(cusp)).value_or(0);
-    lblSSSLord[row]->setText(chart.PlanetNameSmall(signLord) + dash + chart.PlanetNameSmall(starLord) + dash +
-                             chart.PlanetNameSmall(kp.AgeCuspSubLord(h)));
-    lblFromBhav[row]->setText(KPTables::FullLongitude(cusp));
+    lblSSSLord[row]->setText(lords.Text(signLord, starLord, kp.AgeCuspSubLord(h)));
+    lblFromBhav[row]->setText(cuspTexts[row]);
     // The remainder closes the circle: house 11 ends at cusp 12, and house 12 ends at cusp 1.
-    lblToBhav[row]->setText(KPTables::FullLongitude(chart.KPHouse(h % kHouses + 1)));
+    lblToBhav[row]->setText(cuspTexts[h % kHouses]);
   }
 }
 
